When a simulator state file is damaged, loading it reports only the first bad field of the first bad device. Someone repairing a file by hand has to fix one field, start the program again and read the next complaint, once per mistake. One failed load should name what is wrong across all the devices in the file, still as a single line, and the same should hold for decoding one device. Very long lists may end in a count. A file with a single fault must keep today's message, a fault must not cause misleading follow-up complaints, and a failed load must still leave no devices.

The message a damaged state file produces today is exact but narrow. `decode()` is a chain of early returns: each check either passes or leaves the function with one problem text. `load()` does the same one level up, because it sets `*error`, clears `m_devices` and returns at the first device entry that does not decode. The user therefore learns about one field per run, however many are wrong.

Take a device entry where `freeSlots` is 300, `keys[1]` is the number 7 and `imageAnnounced` is the text "yes", with everything else valid. The present lines reach the `freeSlots` check, see that 300 is above 255, and return `"freeSlots" is not a number from 0 to 255`. The key and the flag are never looked at. After fixing `freeSlots`, the next run says `"keys[1]" is not text`, and the run after that says `"imageAnnounced" is missing or not true/false`.

The cause is partly in `EntryReader`. Its `fail()` writes straight into the caller's string, so a second failure would overwrite the first. Letting `decode()` run on is therefore not enough by itself, since it would then report the last bad field instead of the first. The reader needs somewhere to accumulate problems, and `decode()` needs to turn them into text once, at the end.

I put the accumulation into a small class, `ProblemList`, which keeps texts in the order they are found and joins them with "; ". `EntryReader` owns one for the fields of a device, and `load()` has its own for the devices of the file. Joining strings by hand in both places would duplicate the separator and the limit. Changing `decode()` to return a list of problems is not open to me either, because its signature is declared in the header and a test program already uses the class. A single `QString *problem` is enough to carry the joined text.

With that in place, the example entry gives `"freeSlots" is not a number from 0 to 255; "keys[1]" is not text; "imageAnnounced" is missing or not true/false`. I keep the checks in their present order, so what is reported today always comes first. If only one thing is wrong, the joined text is that one text with no separator, and `load()` puts the same `is damaged: device "…": ` in front of it as now. Anything that compares the message for a single fault still matches.

Reading on after a failure carries one real risk, which is the check of the image against its announced size. It depends on `imageInformation`, `imageAnnounced` and `image` together. Suppose `imageInformation` is missing, `imageAnnounced` is true and the image holds 100 bytes. A record that was not read stays zeroed, so its `dataSize` is 0, and a naive version would add that the image is larger than its announced size. That complaint is false, and it would send the user to the wrong field.

So I run that comparison only when its inputs are known. The image itself must have been read, and so must the flag. The image information matters only when the flag is true, because an unannounced image has the limit 0 whatever the record says. With the missing record above, only `imageInformation` is named. If the flag is false instead and the image is not empty, the size complaint is justified and appears next to the one about the record.

The user settings need a similar decision. Today a list with the wrong number of entries is refused before any slot is examined. I still report `does not have 4 slots`, and then also check the slots that are there, stopping at the smaller of the list's length and the array's size. The second bound is essential: a list of five entries must not write past the four slots in `decoded.userSettings`. A list of three good entries yields only the message about the count, exactly as now.

To keep `decode()` readable without the early returns, I move the checks that are spelled out in it into `EntryReader`: one for a number from 0 to 255, one for true or false, one for the list of keys and one for the settings slots. The list readers continue past a bad element, so each carries its own index. They return nothing, because no later check depends on them. The conditions and texts move over unchanged; the slot count in the message now comes from the array's size, which is still 4.

The header promises a one-line message, and a list of keys has no upper bound in the present code. A file with thousands of bad keys would otherwise produce a line nobody can read. I therefore spell out at most eight problems per device and at most eight bad devices per file, and only count what lies beyond. Ten numeric keys in an otherwise valid entry give `keys[0]` to `keys[7]` in full, followed by `; further bad fields: 2`. The limit applies to each list separately, so a device with many faults does not hide the device after it.

In `load()`, valid entries may now follow a bad one, so inserting directly into `m_devices` would make the clean-up easier to get wrong. I collect the good entries in a local map and move it into `m_devices` only when the list of problems is empty. The member is already cleared earlier in the function, so a failed load leaves it empty without a second `clear()`. Loading stays all or nothing, as the comment there says it is.

Likewise, `decode()` continues to build into its local `decoded` and assigns `*state` only at the end, so a caller's state is untouched on failure. `*problem` is written only on failure, which `load()` relies on: it presets "is not an object" for an entry that never reaches `decode()`. The extra cost is that a doomed entry is read to its end, including its image. That happens only on the failure path, so I accept it.

I leave the check that `devices` is an object as a single message, because without that object there are no entries to go through. The same reasoning holds for a wrong version: the fields of another version may mean something else, so complaints about them would be noise.

A test should pin down the example with three faults and its exact text, and a single fault whose message equals today's. It should also cover two bad devices with a good one between them, where both serials are named and `state()` finds none of the three. Missing image information with an announced, non-empty image should produce one complaint, not two. Finally, ten bad keys should pin the count at the end, and settings lists of three and five entries should pin the bounds.

@@ -3,9 +3,10 @@
  * device's state into the in-memory map keyed by USB serial, encodes every entry with encode() and
  * rewrites the whole file through QSaveFile. load() parses the file back, checks its format marker
  * and version, and lets decode() check each device entry field by field through EntryReader before
- * anything is kept. Fixed-size records travel as hex of their exact bytes, and variable blobs as
- * base64 bounded by the device's capacities. One mutex serialises load, state and store, so the
- * map and the file change together.
+ * anything is kept. A bad field does not end the reading: ProblemList gathers what is wrong, so one
+ * failed load names the bad fields of all devices, up to a limit. Fixed-size records travel as hex
+ * of their exact bytes, and variable blobs as base64 bounded by the device's capacities. One mutex
+ * serialises load, state and store, so the map and the file change together.
  */
 #include "protocol/sim/simulatorstatefile.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -25,6 +28,10 @@
 const char formatName[] = "talvex-simulator-state";
 const int formatVersion = 1;
 
+// How many bad fields of one device, and how many bad devices of one file, a message spells out.
+// The rest are only counted, so a file with thousands of bad keys still gives a readable line.
+const int maxListedProblems = 8;
+
 // Hex of the raw bytes, two digits per byte, so {0x0a, 0xff} gives "0aff"; used for fixed-size
 // records and keys, whose exact length hexText checks on reading.
 QString hex(const std::vector<uint8_t> &bytes)
@@ -41,15 +48,50 @@
         QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toBase64());
 }
 
-// Reads one field of a device entry; each reader fails with a problem text.
+// Gathers problem texts in the order they are found and joins them into one line.
+class ProblemList
+{
+public:
+    // The noun says what is counted past the limit, such as "bad fields".
+    explicit ProblemList(const QString &noun)
+        : m_noun(noun)
+    { }
+
+    void add(const QString &text)
+    {
+        if (m_listed.size() < maxListedProblems)
+            m_listed.append(text);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // A single problem gives just its own text. Ten problems give the first eight, separated by
+    // "; ", and then "; further bad fields: 2".
+    QString text() const
+    {
+        const QString listed = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted == 0)
+            return listed;
+        return QStringLiteral("%1; further %2: %3").arg(listed, m_noun, QString::number(m_unlisted));
+    }
+
+private:
+    const QString m_noun;
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
+// Reads the fields of a device entry; a reader that fails adds a problem text to problems() and
+// leaves the others usable.
 class EntryReader
 {
 public:
-    // Keeps a reference to the object, so the reader must not outlive it; each failure overwrites
-    // *problem with the latest message.
-    EntryReader(const QJsonObject &object, QString *problem)
+    // Keeps a reference to the object, so the reader must not outlive it.
+    explicit EntryReader(const QJsonObject &object)
         : m_object(object)
-        , m_problem(problem)
+        , m_problems(QStringLiteral("bad fields"))
     { }
 
     // A missing key yields an undefined value, which is not a string, so absence and a wrong type
@@ -110,19 +152,74 @@
         return true;
     }
 
+    // Whole numbers only: 4 passes, while 4.5, -1, 256 and a missing key fail.
+    bool byte(const QString &key, uint8_t *out)
+    {
+        const QJsonValue value = m_object.value(key);
+        const int number = value.toInt(-1);
+        if (!value.isDouble() || number < 0 || number > 255 || value.toDouble() != number)
+            return fail(key, "is not a number from 0 to 255");
+        *out = uint8_t(number);
+        return true;
+    }
+
+    bool flag(const QString &key, bool *out)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isBool())
+            return fail(key, "is missing or not true/false");
+        *out = value.toBool();
+        return true;
+    }
+
+    // Every element must be hex of exactly size bytes. Reading goes on after a bad element, and
+    // each message carries the element's index, e.g. keys[1].
+    void hexList(const QString &key, std::size_t size, std::vector<std::vector<uint8_t>> *out)
+    {
+        QJsonArray list;
+        if (!array(key, &list))
+            return;
+        for (int i = 0; i < list.size(); ++i) {
+            const QString what = QStringLiteral("%1[%2]").arg(key).arg(i);
+            const QJsonValue value = list.at(i);
+            std::vector<uint8_t> bytes;
+            if (!value.isString())
+                fail(what, "is not text");
+            else if (hexText(what, value.toString(), size, &bytes))
+                out->push_back(bytes);
+        }
+    }
+
+    // The list must have exactly Count elements, each within the capacity. With a wrong count the
+    // elements that have a slot are still checked; those beyond the last slot are not.
+    template <std::size_t Count>
+    void base64Slots(
+        const QString &key, uint32_t capacity, std::array<std::vector<uint8_t>, Count> *out)
+    {
+        QJsonArray list;
+        if (!array(key, &list))
+            return;
+        const std::size_t present = std::size_t(list.size());
+        if (present != Count)
+            fail(key, QStringLiteral("does not have %1 slots").arg(Count));
+        for (std::size_t i = 0; i < Count && i < present; ++i)
+            base64Text(QStringLiteral("%1[%2]").arg(key).arg(i), list.at(int(i)), capacity, &(*out)[i]);
+    }
+
     // Always returns false, so callers can write "return fail(...)"; the message reads like
-    // "\"keys[2]\" is not text".
+    // "\"keys[2]\" is not text" and joins those already gathered.
     bool fail(const QString &what, const QString &text)
     {
-        *m_problem = QStringLiteral("\"%1\" %2").arg(what, text);
+        m_problems.add(QStringLiteral("\"%1\" %2").arg(what, text));
         return false;
     }
 
     const QJsonObject &object() const { return m_object; }
+    const ProblemList &problems() const { return m_problems; }
 
 private:
     const QJsonObject &m_object;
-    QString *m_problem;
+    ProblemList m_problems;
 };
 
 // The hex must hold exactly sizeof(Record) bytes, which are copied straight into the record, so
@@ -166,63 +263,39 @@
 }
 
 // Builds into a local and moves it into *state only when every field passes, so on failure *state
-// is untouched and problem names the first bad field.
+// is untouched. Reading goes on after a bad field, and problem names the bad fields in the order
+// they are checked here.
 bool SimulatorStateFile::decode(const QJsonObject &object, VantorDeviceState *state, QString *problem)
 {
-    EntryReader reader(object, problem);
+    EntryReader reader(object);
     VantorDeviceState decoded;
-    if (!readRecord(reader, QStringLiteral("deviceInformation"), &decoded.identity)
-        || !readRecord(reader, QStringLiteral("firmwareInformation"), &decoded.firmware)
-        || !readRecord(reader, QStringLiteral("imageInformation"), &decoded.imageInformation))
-        return false;
-
-    const QJsonValue freeSlots = object.value(QStringLiteral("freeSlots"));
-    const int slotCount = freeSlots.toInt(-1);
-    if (!freeSlots.isDouble() || slotCount < 0 || slotCount > 255 || freeSlots.toDouble() != slotCount)
-        return reader.fail(QStringLiteral("freeSlots"), QStringLiteral("is not a number from 0 to 255"));
-    decoded.freeSlots = uint8_t(slotCount);
-
-    QJsonArray keys;
-    if (!reader.array(QStringLiteral("keys"), &keys))
-        return false;
-    for (int i = 0; i < keys.size(); ++i) {
-        std::vector<uint8_t> key;
-        const QString what = QStringLiteral("keys[%1]").arg(i);
-        if (!keys[i].isString())
-            return reader.fail(what, QStringLiteral("is not text"));
-        // Each key must be exactly vantorKeyBlockSize bytes; the message carries its index, e.g.
-        // keys[1].
-        if (!reader.hexText(what, keys[i].toString(), vantorKeyBlockSize, &key))
-            return false;
-        decoded.keys.push_back(key);
-    }
-
-    const QJsonValue announced = object.value(QStringLiteral("imageAnnounced"));
-    if (!announced.isBool())
-        return reader.fail(QStringLiteral("imageAnnounced"), QStringLiteral("is missing or not true/false"));
-    decoded.imageAnnounced = announced.toBool();
-    if (!reader.base64(QStringLiteral("image"), VantorDevice::imageCapacity, &decoded.image)
-        || !reader.base64(QStringLiteral("factoryConfiguration"), VantorDevice::factoryConfigurationCapacity,
-            &decoded.factoryConfiguration))
-        return false;
+    readRecord(reader, QStringLiteral("deviceInformation"), &decoded.identity);
+    readRecord(reader, QStringLiteral("firmwareInformation"), &decoded.firmware);
+    const bool informationRead
+        = readRecord(reader, QStringLiteral("imageInformation"), &decoded.imageInformation);
+    reader.byte(QStringLiteral("freeSlots"), &decoded.freeSlots);
+    reader.hexList(QStringLiteral("keys"), vantorKeyBlockSize, &decoded.keys);
+    const bool announcedRead = reader.flag(QStringLiteral("imageAnnounced"), &decoded.imageAnnounced);
+    const bool imageRead
+        = reader.base64(QStringLiteral("image"), VantorDevice::imageCapacity, &decoded.image);
+    reader.base64(QStringLiteral("factoryConfiguration"), VantorDevice::factoryConfigurationCapacity,
+        &decoded.factoryConfiguration);
+
     // With the image announced, its size may not exceed the dataSize of imageInformation: a
     // dataSize of 1000 allows up to 1000 bytes. Without an announcement the limit is 0, so only an
-    // empty image is accepted.
+    // empty image is accepted. A limit that rests on a field that could not be read is unknown, and
+    // the image is then not blamed for it.
     const uint32_t announcedSize = vantorLoad32(decoded.imageInformation.dataSize);
-    if (decoded.image.size() > (decoded.imageAnnounced ? announcedSize : 0))
-        return reader.fail(QStringLiteral("image"), QStringLiteral("is larger than its announced size"));
-
-    QJsonArray settings;
-    if (!reader.array(QStringLiteral("userSettings"), &settings))
-        return false;
-    // The list must have exactly vantorUserSettingsSlots entries, each decoded into the matching
-    // slot with userSettingsCapacity as its limit.
-    if (settings.size() != vantorUserSettingsSlots)
-        return reader.fail(QStringLiteral("userSettings"), QStringLiteral("does not have 4 slots"));
-    for (int i = 0; i < vantorUserSettingsSlots; ++i) {
-        if (!reader.base64Text(QStringLiteral("userSettings[%1]").arg(i), settings[i],
-                VantorDevice::userSettingsCapacity, &decoded.userSettings[std::size_t(i)]))
-            return false;
+    const bool limitKnown = announcedRead && (informationRead || !decoded.imageAnnounced);
+    if (imageRead && limitKnown && decoded.image.size() > (decoded.imageAnnounced ? announcedSize : 0))
+        reader.fail(QStringLiteral("image"), QStringLiteral("is larger than its announced size"));
+
+    reader.base64Slots(
+        QStringLiteral("userSettings"), VantorDevice::userSettingsCapacity, &decoded.userSettings);
+
+    if (!reader.problems().isEmpty()) {
+        *problem = reader.problems().text();
+        return false;
     }
     *state = std::move(decoded);
     return true;
@@ -274,19 +347,24 @@
         return false;
     }
     const QJsonObject entries = devices.toObject();
-    // The keys under "devices" are USB serials, kept as UTF-8 map keys to match store(). The first
-    // bad entry clears the map again, so loading is all or nothing.
+    // The keys under "devices" are USB serials, kept as UTF-8 map keys to match store(). Good
+    // entries wait in a local map until all entries have passed, so loading is all or nothing.
+    QMap<QByteArray, VantorDeviceState> loaded;
+    ProblemList problems(QStringLiteral("bad devices"));
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         VantorDeviceState state;
         // Preset so that a non-object entry reports this text without decode() running.
         QString problem = QStringLiteral("is not an object");
-        if (!entry.value().isObject() || !decode(entry.value().toObject(), &state, &problem)) {
-            *error = QStringLiteral("%1 is damaged: device \"%2\": %3").arg(where, entry.key(), problem);
-            m_devices.clear();
-            return false;
-        }
-        m_devices.insert(entry.key().toUtf8(), state);
-    }
+        if (entry.value().isObject() && decode(entry.value().toObject(), &state, &problem))
+            loaded.insert(entry.key().toUtf8(), state);
+        else
+            problems.add(QStringLiteral("device \"%1\": %2").arg(entry.key(), problem));
+    }
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("%1 is damaged: %2").arg(where, problems.text());
+        return false;
+    }
+    m_devices = std::move(loaded);
     return true;
 }
 
